A picture piped into GLIMMERA should have its SAUCE record treated as the record of a file is. Today two things go wrong. At the end of a long pipe, a sound record is taken for a damaged one, because its file size is compared with the held-back tail alone, so the record is shown as content. With a short piped picture, the record is read only after display has begun, so its width, iCE colours and title are not used, and its bytes can decide the text coding.

Long pipes should drop their record. When the end comes with the first bytes, the record should be known before anything is shown. A short wait for the rest of a record that has begun is acceptable.

A pipe cannot be read from its end, so `prime()` sets `holdBack_` to `SauceRecord::kMaxTrailer` and the last bytes stay in `held_` until the input ends. Only then does `fill()` call `readSauceTrailer` on them. The idea is sound, but the call gets a wrong number, and for a short input it comes too late.

The wrong number is the last argument. `readSauceTrailer` expects the size of the whole input there, and its contract says that a record whose file size is more than the bytes in front of it is damaged and is read as content. `fill()` passes `tail` twice, so it claims that the input is only as long as what is still held. For a pipe that has already given out most of its bytes, that is far too small.

Take a picture of 100,000 bytes, a Ctrl-Z and a record of 128 bytes that states a file size of 100,000. The input is 100,129 bytes long, and `kMaxTrailer` is 16,454, so 83,675 bytes have been given out when the end is found. The present lines pass 16,454 as the total. Only 16,325 bytes then seem to stand in front of the trailer, the record counts as damaged, and it goes to the screen as part of the picture.

With the given-out bytes added, the total is 100,129 and the content length comes back as 100,000. That length is counted from the start of the input, while `held_` starts later, so the resize has to subtract the 83,675 bytes already given out. This leaves 16,325 bytes of picture in `held_`, and the trailer is dropped. The subtraction cannot go below zero, because at least `kMaxTrailer` bytes are still held whenever some have been given out.

The count needs a place to live. `trailer_.contentLength` has no meaning for a pipe before its end, so I let it hold the number of bytes given out until then. It starts at 0 and is replaced by the real length when the end is read. The two places that hand out held bytes, `read()` and `copyTo()`, both have to add to it. They do so only while `holdBack_` is set and the input has not ended, because a regular file and a finished pipe already have their final length there. One visible effect is that `trailer()` on an unfinished pipe reports a running count instead of 0. The header promises that value only at the end, so I accept this.

The second fault is one of timing. The caller passes `input.coding()` and `input.trailer()` to `beginInput`, which takes the width, the iCE colours and the caption from the record. `prime()` makes a single `fill()`, and a pipe that delivers bytes does not report its end in that same read. For a picture of 5,000 bytes with a record for 132 columns, 5,129 bytes are held, `trailer_` is still empty, and the picture is laid out at 80 columns.

`coding()` is the right place to read on, because it runs before anything is shown. `trailer()` returns a reference, so `beginInput` sees what `coding()` has found whichever argument is evaluated first. Reading on in `prime()` would also work, but it would make every caller wait, even one that passes bytes through unchanged and never asks for a coding. In the 132-column example, one more `fill()` returns 0, the record is read, and `beginInput` gets the right width.

I do not want to read every pipe to its end, since a slow producer should still show its first screen early. There are two cases in which reading on is justified. The first is while `releasable()` is 0: `read()` has nothing to give out then and goes back to `fill()` anyway, so the first byte is not delayed. The second is while the bytes so far end in a record, because the end of the input is then probably the next thing to arrive.

A read can also stop in the middle of a trailer, for example when a producer writes in blocks of 4,096 bytes. So I also look for a record identifier that begins within the last 127 bytes, and for a Ctrl-Z followed by the comment identifier within the last `kMaxTrailer - 1` bytes. Requiring the Ctrl-Z keeps ordinary text that mentions the comment identifier from causing a wait. The cost is that a producer which sends a record and then keeps the pipe open delays its picture until it sends more or closes.

Several pictures joined into one pipe could satisfy the record test again and again, and the whole collection would pile up in memory before the first one appeared. The loop therefore stops once a block of `kBlockSize` bytes is held. A read error sets `ended_` in `fill()`, so the loop also ends there, and `failed_` is kept for the reader to report.

The coding check has a related flaw. It scans everything held, and for a pipe that includes the record. A UTF-8 text whose record has a title with the code page 437 byte 0x81 is judged `kCp437`, although the text itself is valid. Once the end is known, `fill()` has already cut the trailer off. If the loop stops at the block limit instead, I scan only the bytes that stand in front of a record at the current end.

Scanning only the releasable part would be simpler, but it would lose something. A pipe whose first 3,000 releasable bytes are plain ASCII and whose held-back part contains code page 437 art is recognised as `kCp437` today, and that has to stay. A pipe with valid content still gets `kUntilBad`, because the checks behind the scan do not change.

Two small helpers next to `prime()` carry this. One reads the trailer as if the pipe ended now, with the given-out bytes included, and serves both `fill()` and `coding()`, so the two cannot disagree about the total. The other answers whether the bytes end in a record, whole or cut. Both are free functions that take the held string, the offset and the count, which leaves the class declaration as it is.

Tests should feed a pipe of more than `kMaxTrailer` bytes with a record that states the true size, and expect exactly the picture out of both `read()` and `copyTo()`. A record that claims more bytes than the whole input has must still come out as content. A short pipe should have `trailer().hasRecord` set after `coding()`, also when the writer splits the record in two, and a UTF-8 text with a code page 437 title should give `kUntilBad`. Finally, a pipe without a record should give out every byte, except a Ctrl-Z as its very last one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -215,10 +216,46 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// What a record begins with, and the comments in front of one behind the
+// Ctrl-Z that ends the content (glimmera_sauce.h).
+constexpr std::string_view kRecordId = "SAUCE00";
+constexpr std::string_view kCommentsId = "\x1a" "COMNT";
+
+// What the end of a pipe holds if it ends behind the bytes of `held` from
+// `offset` on, with `given` bytes given out before them. Those count too: a
+// record is damaged when its file size is more than the bytes in front of
+// it, and most of a long input has been given out by the time it ends.
+SauceTrailer trailerIfEnded(const std::string& held, size_t offset, uint64_t given) {
+  size_t tail = held.size() - offset;
+  return readSauceTrailer(held.data() + offset, tail, given + tail);
+}
+
+// True when `id` begins within the last `length` of `bytes`.
+bool beginsWithin(std::string_view bytes, size_t length, std::string_view id) {
+  if (bytes.size() > length) bytes.remove_prefix(bytes.size() - length);
+  return bytes.find(id) != std::string_view::npos;
+}
+
+// True when the bytes a pipe has given so far end in a record, whole or cut
+// (in itself or in its comments) where the last read stopped: the end of the
+// input is then likely to come next.
+bool endsInRecord(const std::string& held, size_t offset, uint64_t given) {
+  if (trailerIfEnded(held, offset, given).hasRecord) return true;
+  std::string_view bytes = std::string_view(held).substr(offset);
+  return beginsWithin(bytes, SauceRecord::kSize - 1, kRecordId) ||
+         beginsWithin(bytes, SauceRecord::kMaxTrailer - 1, kCommentsId);
+}
+
+}  // namespace
+
 bool StreamInput::prime() {
   if (streamIsRegularFile(stream_)) {
     findTrailer();
   } else if (!streamIsTerminal(stream_)) {
+    // Until the end is read, trailer_.contentLength counts the bytes given
+    // out: the end is judged by the length of the whole input.
     holdBack_ = SauceRecord::kMaxTrailer;
   }
   return fill(GlimmeraPager::kBlockSize) >= 0;
@@ -258,10 +295,12 @@
   if (count < 0) {
     failed_ = true;
   } else if (holdBack_ > 0) {
-    // What was held back is the input's end: its content is given out.
-    size_t tail = held_.size() - heldOffset_;
-    trailer_ = readSauceTrailer(held_.data() + heldOffset_, tail, tail);
-    held_.resize(heldOffset_ + static_cast<size_t>(trailer_.contentLength));
+    // What was held back is the input's end: its content is given out. The
+    // content's length is counted from the input's start, so what went out
+    // before is taken off again.
+    uint64_t given = trailer_.contentLength;
+    trailer_ = trailerIfEnded(held_, heldOffset_, given);
+    held_.resize(heldOffset_ + static_cast<size_t>(trailer_.contentLength - given));
   }
   return count;
 }
@@ -277,6 +316,7 @@
     size_t count = std::min(size, releasable());
     if (count > 0) {
       memcpy(buffer, held_.data() + heldOffset_, count);
+      if (holdBack_ > 0 && !ended_) trailer_.contentLength += count;
       heldOffset_ += count;
       return static_cast<long>(count);
     }
@@ -301,6 +341,7 @@
   size_t count = releasable();
   if (count > 0) {
     output.write(held_.data() + heldOffset_, count);
+    if (holdBack_ > 0 && !ended_) trailer_.contentLength += count;
     heldOffset_ += count;
   }
   if (!ended_ && holdBack_ == 0 && fflush(outputStream) == 0) {
@@ -382,9 +423,25 @@
 
 }  // namespace
 
+// A pipe's record says how its picture is laid out, so it is wanted before
+// the first byte is shown. The pipe is read on for it in two cases: while
+// nothing can be given out yet, when read() would wait just as long, and
+// while the bytes so far end in a record. Where one record follows another
+// (files joined into one pipe), that stops once a block is held.
 InputCoding StreamInput::coding() {
+  while (holdBack_ > 0 && !ended_ && held_.size() - heldOffset_ < GlimmeraPager::kBlockSize &&
+         (releasable() == 0 || endsInRecord(held_, heldOffset_, trailer_.contentLength))) {
+    fill(GlimmeraPager::kBlockSize);
+  }
+  // A record is no part of the text: its title, in code page 437, says
+  // nothing about the bytes in front of it.
+  size_t content = held_.size() - heldOffset_;
+  if (holdBack_ > 0 && !ended_) {
+    uint64_t given = trailer_.contentLength;
+    content = static_cast<size_t>(trailerIfEnded(held_, heldOffset_, given).contentLength - given);
+  }
   Utf8Scanner scanner;
-  if (!scanner.take(held_.data() + heldOffset_, held_.size() - heldOffset_)) {
+  if (!scanner.take(held_.data() + heldOffset_, content)) {
     return InputCoding::kCp437;
   }
   off_t start = streamIsRegularFile(stream_) ? ftello(stream_) : -1;
